The Ludo board's geometry is written out by hand for each of the four sides: a long ladder of cases for the ring, a switch for the home columns and a separate list of yard centres. The sides and heights of the bands around the board are likewise worked out by scattered top/bottom and left/right conditions. Moving one arm or band means keeping several places in step. Please state the board's shape once for all four sides, and each seat's side and band heights together in one place. Every cell, yard, token, tray, dice and chip position must stay exactly as it is.

The classic Ludo cross has a four-fold symmetry that the present code never uses. `ring_cell` answers for indices 0 to 51 with twelve conditions and a final return, and more than half of the branches have their own offset: `index - 6`, `index - 13`, `index - 19`, `index - 26`, and so on. `home_cell` then has one switch case per seat, and `yard_centres` lists four points. All three describe one shape seen from four sides.

The cost is in maintenance. If I change how an arm is drawn, I have to find the matching branches for the other three arms and flip the signs correctly by hand. A mistake in one offset compiles without complaint and shows up as a whole run of misplaced cells, which tokens then walk onto.

The bands around the board have a milder form of the same problem. `side_x` and `above` encode which seats are left or right and top or bottom. `build_seat_band` turns `above` into four heights through four ternaries, and `build_chip_template` has its own ternaries for the chip's height and for its starting x. Knowing where the red seat's things stand therefore means evaluating conditions in two functions.

For the board I use a quarter turn. Turning a grid point clockwise about the centre cell (7, 7) takes column and row to row and 14 minus column. The ring has 52 cells and there are four seats, so a quarter is 13 cells. Ring index 0 is (0, 8), and one turn gives (8, 14), which is what the present branch for index 13 returns. So `ring_cell` only needs yellow's quarter: steps 0 to 5 along the left arm's top row, steps 6 to 11 up the top arm's left column, and step 12 at (7, 14).

The present code returns 0, 12, 25, 38 and 51 outside the arm runs. Index 0 is really the first step of the top row, so it joins steps 0 to 5. The other four are the middles of the arms' outer edges, and they become the last step of each quarter. Index 51 divides into quarter 3 and step 12, and turning (7, 14) three times gives (14, 7), (7, 0) and finally (0, 7), which is the value of the present final return.

Ring index 30 makes a good check in the middle of a run. Today it falls in the branch up to 31 and gives column 14 - 4 and row 6, so (10, 6). With the turn, 30 is quarter 2 and step 4. The base point (4, 8) becomes (8, 10) after one turn and (10, 6) after two. The grid cell is the same, and so is the world position.

The home columns follow the same rule, with the seat as the number of turns. Yellow's column is (1 + step, 7). For green at step 2 the switch's default case gives (7, 3) today. Turning (3, 7) three times passes through (7, 11) and (11, 7) and arrives at (7, 3). The yards work too: (2.5, 11.5) turns into (11.5, 11.5), (11.5, 2.5) and (2.5, 2.5), which are the listed centres in seat order.

Yard centres lie between cells, so a turn that serves both cells and yards cannot work on integers. I considered keeping `GridCell` and adding a second turn for `Vec2`, but that would state the symmetry twice. One float point type is simpler, and it also removes the casts that the callers of `world_of` repeat today. The grid values are small whole numbers and halves, which a float holds exactly, so 14 - 2.5 is exactly 11.5 and `world_of` multiplies the same numbers by the spacing as before.

`world_of` then takes one point instead of two coordinates. Its `z` parameter goes away, because the board and token positions here all use the default of 0, and the function returns that 0 itself. The two calls for the centre of the board pass (7, 7) as a point and still get the same place.

Another option is a constant table of 52 points. It would be quick to read at run time, but it brings back the original weakness: 52 pairs that someone must keep consistent by hand. The repeated turn costs at most three small steps per cell, and as far as I know `build_ludo_match` runs while a scene is being built, so that cost should not matter.

For the bands, the heights belong to the band rather than to the seat, since yellow shares them with blue and red shares them with green. I therefore state one set of heights for the top and one for the bottom, and a short table in seat order that gives each seat its side, the x where its chips start, and its band. Writing all the heights out per seat would duplicate each number. The note that the top band keeps clear of the screen's bar of buttons moves to the top band's heights, where it applies.

The distances from the middle, such as `sx * 10.5F` for the avatar and `sx * 3.0F` for the dice, stay as they are. They are already stated once and mirrored by the side, so moving them into the table would only spread them over four rows. Red shows that nothing shifts: today its side is 1, its dice place is (3, -12.8) and its chip template stands at (0.6, -16). The table gives it side 1, chip x 0.6 and the bottom band, with dice height -12.8 and chip height -16.

The order in which objects are created must not change, because the turn manager's `cells` list is filled in index order and the board's cells are reached by index. The loops keep their order, names, sizes, colours and sorting, and only the source of the positions changes. The colours and names arrays also stay separate, since they describe looks and have nothing to do with geometry. `LudoMatch` and the builder's signature are untouched, so the scene, the simulation and the benchmark that call it need no change.

A test should pin the positions against literal values rather than against the new formula. I would check the ring cells at the seams between quarters, namely 12, 13, 25, 26, 38, 39 and 51, then the first and last home cells of all four seats, and one token in each yard. For the bands, one left seat and one right seat in each band is enough to cover the dice places, avatars and chip templates. Since every value stays the same, checks written against today's layout should hold afterwards as well.

@@ -27,9 +27,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
-struct GridCell {
-    int column;
-    int row;
+// A place on the grid: whole numbers are cell centres, halves lie between cells.
+struct GridPoint {
+    float column;
+    float row;
 };
 
 constexpr engine::Color seat_colours[4] = {
@@ -40,75 +41,73 @@
 };
 constexpr const char* seat_names[4] = {"yellow", "blue", "red", "green"};
 
+// The cross looks the same from all four sides: yellow's quarter of it, turned clockwise about
+// the centre cell once, twice and three times, gives blue's, red's and green's.
+constexpr float grid_edge = 14; // the last column and row; the centre cell is (7, 7)
+constexpr int quarter_length = ludo::ring_length / ludo::seat_count;
+
+constexpr GridPoint turned(GridPoint at, int quarters) {
+    for (int turn = 0; turn < quarters; ++turn) {
+        at = {at.row, grid_edge - at.column};
+    }
+    return at;
+}
+
 // Ring cell `index` (0 to 51) on the grid, in the order of travel (clockwise).
-GridCell ring_cell(int index) {
-    if (index == 0) {
-        return {0, 8};
-    }
-    if (index <= 5) {
-        return {index, 8}; // left arm, top row, toward the centre
-    }
-    if (index <= 11) {
-        return {6, 9 + (index - 6)}; // top arm, left column, upward
-    }
-    if (index == 12) {
-        return {7, 14};
-    }
-    if (index <= 18) {
-        return {8, 14 - (index - 13)}; // top arm, right column, downward
-    }
-    if (index <= 24) {
-        return {9 + (index - 19), 8}; // right arm, top row, outward
-    }
-    if (index == 25) {
-        return {14, 7};
-    }
-    if (index <= 31) {
-        return {14 - (index - 26), 6}; // right arm, bottom row, inward
-    }
-    if (index <= 37) {
-        return {8, 5 - (index - 32)}; // bottom arm, right column, downward
-    }
-    if (index == 38) {
-        return {7, 0};
-    }
-    if (index <= 44) {
-        return {6, index - 39}; // bottom arm, left column, upward
-    }
-    if (index <= 50) {
-        return {5 - (index - 45), 6}; // left arm, bottom row, outward
-    }
-    return {0, 7};
+GridPoint ring_cell(int index) {
+    const int quarter = index / quarter_length;
+    const int step = index % quarter_length;
+    const auto along = static_cast<float>(step);
+    if (step <= 5) {
+        return turned({along, 8}, quarter); // left arm, top row, toward the centre
+    }
+    if (step <= 11) {
+        return turned({6, 9 + (along - 6)}, quarter); // top arm, left column, upward
+    }
+    return turned({7, grid_edge}, quarter); // top arm, the middle of its outer edge
 }
 
 // Cell `step` (0 to 5) of a seat's home column; step 5 is the home cell in the centre square.
-GridCell home_cell(int seat, int step) {
-    switch (seat) {
-    case 0:
-        return {1 + step, 7};
-    case 1:
-        return {7, 13 - step};
-    case 2:
-        return {13 - step, 7};
-    default:
-        return {7, 1 + step};
-    }
-}
-
-Vec3 world_of(float column, float row, float z = 0) {
-    return {(column - 7) * ludo_board::cell_spacing, 1 + (row - 7) * ludo_board::cell_spacing, z};
-}
-
-// Yard centres on the grid: yellow top-left, blue top-right, red bottom-right, green bottom-left.
-constexpr Vec2 yard_centres[4] = {{2.5F, 11.5F}, {11.5F, 11.5F}, {11.5F, 2.5F}, {2.5F, 2.5F}};
-
-// The band layout: seats 0 and 1 above the board, 2 and 3 below; 0 and 3 on the left.
-float side_x(int seat) {
-    return seat == 0 || seat == 3 ? -1.0F : 1.0F;
-}
-bool above(int seat) {
-    return seat <= 1;
-}
+GridPoint home_cell(int seat, int step) {
+    return turned({1 + static_cast<float>(step), 7}, seat);
+}
+
+// Yard centres: yellow top-left, blue top-right, red bottom-right, green bottom-left.
+GridPoint yard_centre(int seat) {
+    return turned({2.5F, 11.5F}, seat);
+}
+
+Vec3 world_of(GridPoint at) {
+    return {(at.column - 7) * ludo_board::cell_spacing, 1 + (at.row - 7) * ludo_board::cell_spacing,
+            0};
+}
+
+// The heights of a seat's things in the band above the board or the one below it.
+struct BandHeights {
+    float avatar;
+    float name;
+    float tray;
+    float dice;
+    float chips;
+};
+// The top band keeps clear of the screen's top bar of buttons.
+constexpr BandHeights top_band{
+    .avatar = 17.9F, .name = 15.75F, .tray = 14.2F, .dice = 15.0F, .chips = 17.9F};
+constexpr BandHeights bottom_band{
+    .avatar = -15.2F, .name = -17.5F, .tray = -12.4F, .dice = -12.8F, .chips = -16.0F};
+
+// Where each seat's things stand beside the board, in seat order.
+struct SeatPlace {
+    float side;   // -1 on the left, 1 on the right
+    float chip_x; // where its row of value chips starts
+    BandHeights heights;
+};
+constexpr SeatPlace seat_places[4] = {
+    {-1.0F, -6.2F, top_band},
+    {1.0F, 0.6F, top_band},
+    {1.0F, 0.6F, bottom_band},
+    {-1.0F, -6.2F, bottom_band},
+};
 
 constexpr float token_size = 1.3F;
 constexpr float offered_token_size = 1.75F; // the token with its ring, as the art draws it
@@ -145,27 +144,23 @@
     engine::SceneObject& board = engine.create_object("Board", &gm);
     engine::SceneObject& cells = engine.create_object("Cells", &board);
     for (int index = 0; index < ludo::ring_length; ++index) {
-        const GridCell at = ring_cell(index);
         engine::Color colour = engine::white;
         for (int seat = 0; seat < 4; ++seat) {
             if (ludo::seat_tracks[static_cast<std::size_t>(seat)].startIndex == index) {
                 colour = seat_colours[seat];
             }
         }
-        turns.cells.push_back(
-            sprite_object(engine, "cell" + std::to_string(index), &cells,
-                          world_of(static_cast<float>(at.column), static_cast<float>(at.row)),
-                          "cell", {1.5F, 1.5F}, colour, 1)
-                .ref());
+        turns.cells.push_back(sprite_object(engine, "cell" + std::to_string(index), &cells,
+                                            world_of(ring_cell(index)), "cell", {1.5F, 1.5F},
+                                            colour, 1)
+                                  .ref());
     }
     for (int seat = 0; seat < 4; ++seat) {
         for (int step = 0; step < 6; ++step) {
-            const GridCell at = home_cell(seat, step);
             const int index = ludo::seat_tracks[static_cast<std::size_t>(seat)].startHome + step;
-            Vec3 position = world_of(static_cast<float>(at.column), static_cast<float>(at.row));
-            engine::SceneObject& cell =
-                sprite_object(engine, "cell" + std::to_string(index), &cells, position, "cell",
-                              {1.5F, 1.5F}, seat_colours[seat], 1);
+            engine::SceneObject& cell = sprite_object(
+                engine, "cell" + std::to_string(index), &cells, world_of(home_cell(seat, step)),
+                "cell", {1.5F, 1.5F}, seat_colours[seat], 1);
             if (step == 5) {
                 // The home cell lies on the centre picture; it needs no square of its own.
                 cell.sprite_renderer()->color.a = 0;
@@ -173,24 +168,21 @@
             turns.cells.push_back(cell.ref());
         }
     }
-    sprite_object(engine, "BoardBackground", &board, world_of(7, 7), "square", {24.4F, 24.4F},
+    sprite_object(engine, "BoardBackground", &board, world_of({7, 7}), "square", {24.4F, 24.4F},
                   {0.93F, 0.93F, 0.9F, 1}, -1);
     for (int seat = 0; seat < 4; ++seat) {
-        const Vec2 centre = yard_centres[seat];
         sprite_object(engine, std::string("yard_") + seat_names[seat], &board,
-                      world_of(centre.x, centre.y), "yard", {9.4F, 9.4F}, seat_colours[seat], 1);
-    }
-    sprite_object(engine, "home_centre", &board, world_of(7, 7), "home_centre", {4.8F, 4.8F},
+                      world_of(yard_centre(seat)), "yard", {9.4F, 9.4F}, seat_colours[seat], 1);
+    }
+    sprite_object(engine, "home_centre", &board, world_of({7, 7}), "home_centre", {4.8F, 4.8F},
                   engine::white, 1);
     for (const int safe : ludo::safe_cells) {
-        const GridCell at = ring_cell(safe);
         // White on a seat's coloured start cell, grey on the plain cells.
         const bool start_cell =
             std::any_of(ludo::seat_tracks.begin(), ludo::seat_tracks.end(),
                         [safe](const ludo::SeatTrack& track) { return track.startIndex == safe; });
         sprite_object(engine, "star" + std::to_string(safe), &board,
-                      world_of(static_cast<float>(at.column), static_cast<float>(at.row)), "star",
-                      {1.1F, 1.1F},
+                      world_of(ring_cell(safe)), "star", {1.1F, 1.1F},
                       start_cell ? engine::white : engine::Color{0.62F, 0.66F, 0.74F, 1}, 2);
     }
     turns.grid = board.ref();
@@ -264,18 +256,13 @@
                          int seat) {
     const auto index = static_cast<std::size_t>(seat);
     const std::string tag = ludo_board::seat_tags[index];
-    const float sx = side_x(seat);
-    const bool top = above(seat);
-    // The top band keeps clear of the screen's top bar of buttons.
-    const float avatar_y = top ? 17.9F : -15.2F;
-    const float name_y = top ? 15.75F : -17.5F;
-    const float tray_y = top ? 14.2F : -12.4F;
-    const float dice_y = top ? 15.0F : -12.8F;
-
-    turns.dicePos[index] = {sx * 3.0F, dice_y, 0};
+    const BandHeights& heights = seat_places[seat].heights;
+    const float sx = seat_places[seat].side;
+
+    turns.dicePos[index] = {sx * 3.0F, heights.dice, 0};
 
     engine::SceneObject& avatar = engine.create_object("avatar_" + tag, &gm);
-    avatar.set_position({sx * 10.5F, avatar_y, 0});
+    avatar.set_position({sx * 10.5F, heights.avatar, 0});
     engine::SceneObject& picture =
         sprite_object(engine, "picture", &avatar, avatar.position(), "avatar_person",
                       {avatar_size, avatar_size}, engine::gray, 4);
@@ -293,7 +280,7 @@
     turns.avatarParts[index] = {picture.ref(), marker.ref(), arrow.ref()};
     // Names start at the screen's edge and run inward, so long ones stay on screen.
     engine::SceneObject& name = engine.create_object("name", &avatar);
-    name.set_position({sx * 12.4F, name_y, 0});
+    name.set_position({sx * 12.4F, heights.name, 0});
     engine::TextMesh& text = name.add_text_mesh();
     text.align = sx < 0 ? engine::TextAlign::left : engine::TextAlign::right;
     text.size = 0.9F;
@@ -303,8 +290,9 @@
     std::vector<engine::ObjectRef> slots;
     for (int slot = 0; slot < 4; ++slot) {
         const float x = sx * (6.3F + 1.4F * static_cast<float>(slot));
-        slots.push_back(sprite_object(engine, "slot" + std::to_string(slot), &tray, {x, tray_y, 0},
-                                      "tray_slot", {1.2F, 1.2F}, engine::white, 4)
+        slots.push_back(sprite_object(engine, "slot" + std::to_string(slot), &tray,
+                                      {x, heights.tray, 0}, "tray_slot", {1.2F, 1.2F},
+                                      engine::white, 4)
                             .ref());
     }
     avatar.set_active(false);
@@ -317,11 +305,10 @@
 // the arrow.
 engine::SceneObject& build_chip_template(engine::Engine& engine, engine::SceneObject& gm,
                                          int seat) {
-    const float sx = side_x(seat);
-    const float chip_y = above(seat) ? 17.9F : -16.0F;
+    const SeatPlace& place = seat_places[seat];
     engine::SceneObject& chip = sprite_object(
         engine, std::string("chip_") + ludo_board::seat_tags[static_cast<std::size_t>(seat)], &gm,
-        {sx < 0 ? -6.2F : 0.6F, chip_y, 0}, "chip_1", {chip_size, chip_size}, engine::white, 6);
+        {place.chip_x, place.heights.chips, 0}, "chip_1", {chip_size, chip_size}, engine::white, 6);
     chip.add<dice>();
     chip.set_local_scale({3, 3, 3});
     chip.set_active(false);
@@ -334,12 +321,12 @@
                   player_sc& turns) {
     const int seat = player.seat;
     const std::string& tag = player.tag;
-    const Vec2 yard = yard_centres[seat];
-    constexpr Vec2 places[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    const GridPoint yard = yard_centre(seat);
+    constexpr GridPoint places[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}; // from the yard's centre
     for (int t = 0; t < 4; ++t) {
         engine::SceneObject& token = sprite_object(
             engine, tag + std::to_string(t + 1), &seat_object,
-            world_of(yard.x + places[t].x, yard.y + places[t].y),
+            world_of({yard.column + places[t].column, yard.row + places[t].row}),
             ("token_" + std::to_string(seat)).c_str(), {token_size, token_size}, engine::white, 5);
         token.tag = tag;
         token.add_circle_collider_2d().radius = token_radius;
